PressKey should describe keys the way a keyboard does. Today an arrow, Home, End, Page Up, Page Down, Insert or Delete key reaches the program looking like its numeric keypad twin, and Num Lock, keypad divide, the Windows keys and the menu key are misdescribed too. Make the posted messages match the real keys, so tests exercise what a user's keystroke triggers. Other keys must stay as they are.

PressKey asks MapVirtualKeyW for a scan code and builds the lParam of WM_KEYDOWN and WM_KEYUP from it: the repeat count 1, the scan code from bit 16 and, for the release, bits 30 and 31. It never sets bit 24, the extended-key flag. The dedicated navigation keys share their scan codes with the numeric keypad, and that flag is what tells the two apart. A posted VK_LEFT therefore carries the description of keypad 4 with Num Lock off. Code that looks only at the virtual key does not notice, but code that reads lParam, for example to pass it to GetKeyNameTextW, sees a different key from the one a user would press.

On the usual PC layout, VK_LEFT maps to scan code 0x4B. At present the key-down lParam is 0x004B0001, and the low 32 bits of the key-up lParam are 0xC04B0001. With the flag set they become 0x014B0001 and 0xC14B0001, which is what the dedicated arrow key produces. VK_TAB maps to 0x0F, so its key-down value is 0x000F0001 both before and after. It is not an extended key, and its message must not change.

I decide the flag from the virtual key, with an explicit list in the anonymous namespace. The alternative is to ask MapVirtualKeyW for the extended form of the scan code and look for a prefix byte. However, a key such as VK_LEFT stands for two physical keys, so I would be relying on which of them the layout table reports. A list states the choice openly: a navigation code means the dedicated key, not the keypad one. Num Lock, keypad divide, both Windows keys and the menu key also belong in the list, because they carry the flag on a real keyboard.

VK_RETURN needs some care. The main Enter key and the keypad Enter key share this virtual key, and only the keypad one is extended. The tests press VK_RETURN on a button and VK_TAB on the focused control, and both mean the main keyboard, so VK_RETURN stays out of the list. The function's signature stays the same, and so does the order of the two posts.

The press and the release must agree about the flag, so I compute their common part once and add bits 30 and 31 for the release only. That also keeps the explanation of the bits beside the value they describe. A test of this should read the lParam at a receiving window and check that bit 24 is set in both messages for VK_LEFT and clear in both for VK_TAB and VK_RETURN. It should take the expected scan code from MapVirtualKeyW, since that value depends on the keyboard layout.

@@ -42,6 +42,32 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The dedicated navigation keys share their scan codes with the numeric keypad, and only the
+// extended flag tells them apart. VK_RETURN is left out, because it stands for the main Enter key
+// here and only the keypad's Enter is extended.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -194,11 +220,15 @@
 
 void PressKey(HWND focused, WORD key) {
     const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    PostMessageW(focused, WM_KEYDOWN, key, 1 | (static_cast<LPARAM>(scan) << 16));
-    // Bits 0 to 15 hold the repeat count 1 and the scan code starts at bit 16. Bits 30 and 31 mark
-    // the key as down before and now released.
-    PostMessageW(focused, WM_KEYUP, key,
-                 1 | (static_cast<LPARAM>(scan) << 16) | (1L << 30) | (1L << 31));
+    // Bits 0 to 15 hold the repeat count 1 and the scan code starts at bit 16. Bit 24 marks an
+    // extended key.
+    LPARAM keyData = 1 | (static_cast<LPARAM>(scan) << 16);
+    if (IsExtendedKey(key)) {
+        keyData |= 1L << 24;
+    }
+    PostMessageW(focused, WM_KEYDOWN, key, keyData);
+    // Bits 30 and 31 mark the key as down before and now released.
+    PostMessageW(focused, WM_KEYUP, key, keyData | (1L << 30) | (1L << 31));
 }
 
 bool AnswerOk(const Box& box) {
